The hostile word list tests check how many words a load reports and stores, but not which words they are, so a wrongly decoded or clipped word goes unnoticed. Have them confirm the stored words for UTF-8 text, an unended last line, and words separated by mixed line ends.

For a file that loads, `EndsInAClearOutcomeAndTheWindowGoesOn` compares the status line with `hostile.status` and `Dictionary->Count()` with the second number in that line. Both are counts. The comment on `Utf8Text` promises more: żółw is decoded to its four Windows-1250 letters and stored. If the decoder turned ł into some other single byte, the status would still be "Wczytano 2 slow (z tego zapisano 2)" and the count would still be 2, so the case would pass. `LastLineWithoutLineEnd` has the same hole: "pies" stored as "pie" also gives 2 and 2.

I want the expectation to sit in the table beside the bytes that produce it, so `HostileFile` gets a list of words to look up. A separate test for each file would repeat the loading and the checks that the window goes on. The field comes last and defaults to empty, so entries with no words worth naming keep their present form. The lookup belongs in the branch for files that load, because a refused file leaves a count of 0.

`WordList::Contains` takes Windows-1250 text and ignores letter case, so the expected word for the UTF-8 file is the bytes BF F3 B3 followed by w. With those bytes, the ł mistake above fails on the first lookup, and "pie" fails the lookup of "pies". The count check stays, since it is what rules out extra entries. A failure prints the word through `PrintToString`, because raw Windows-1250 bytes would be unreadable in a UTF-8 log.

Line ends deserve a case with real words too. The 19 bytes of kot, CR LF, pies, CR, dom, NUL, ryba, LF should give four lines and four stored words, as each of those ends closes one line. Looking up all four words pins down that no line-end byte sticks to a word and no first letter is swallowed, which the counts alone cannot show.

@@ -25,6 +25,8 @@
   std::function<void(const fs::path& file)> make;
   QString status;  // the final status line ("" when a message box is expected)
   bool cannotOpen;
+  // Words to look up in the list once the file has loaded, in Windows-1250.
+  std::vector<std::string> stored = {};
 };
 
 void PrintTo(const HostileFile& file, std::ostream* out) {
@@ -44,16 +46,22 @@
     {"TenMegabyteLineWithoutLineEnd",
      [](const fs::path& f) { TempDir::WriteFile(f, std::string(10 << 20, 'x')); },
      "Wczytano 1 slow (z tego zapisano 0)", false},
+    // CR LF, CR, NUL, LF: each ends one word, and no byte of it stays with a word.
+    {"WordsBetweenLineEnds",
+     [](const fs::path& f) {
+       TempDir::WriteFile(f, std::string("kot\r\npies\rdom\0ryba\n", 19));
+     },
+     "Wczytano 4 slow (z tego zapisano 4)", false, {"kot", "pies", "dom", "ryba"}},
     // żółw in UTF-8 is decoded to the four letters it has in Windows-1250, and stored.
     {"Utf8Text",
      [](const fs::path& f) { TempDir::WriteFile(f, "\xC5\xBC\xC3\xB3\xC5\x82w\nkot\n"); },
-     "Wczytano 2 slow (z tego zapisano 2)", false},
+     "Wczytano 2 slow (z tego zapisano 2)", false, {"\xBF\xF3\xB3w", "kot"}},
     // A file that begins with a UTF-16 byte order mark is refused as one that cannot be opened.
     {"Utf16Text",
      [](const fs::path& f) { TempDir::WriteFile(f, std::string("\xFF\xFEk\0o\0t\0\n\0", 10)); }, "",
      true},
     {"LastLineWithoutLineEnd", [](const fs::path& f) { TempDir::WriteFile(f, "kot\npies"); },
-     "Wczytano 2 slow (z tego zapisano 2)", false},
+     "Wczytano 2 slow (z tego zapisano 2)", false, {"kot", "pies"}},
     {"Directory", [](const fs::path& f) { fs::create_directory(f); }, "", true},
     {"Fifo", [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }, "", true},
     {"DanglingLink", [](const fs::path& f) { fs::create_symlink(f.parent_path() / "gone", f); }, "",
@@ -93,6 +101,8 @@
     EXPECT_TRUE(answerer.texts.isEmpty());
     EXPECT_EQ(Status(), hostile.status);
     EXPECT_EQ(form->Dictionary->Count(), FinalCounts(Status()).captured(2).toULongLong());
+    for (const std::string& word : hostile.stored)
+      EXPECT_TRUE(form->Dictionary->Contains(word)) << ::testing::PrintToString(word);
   }
   // The window is still there for the player.
   EXPECT_TRUE(Find<QPushButton>("ButtonSlownik")->isEnabled());
